When the list refuses an item that already has a parent, its log line does not say which item it was or where it sits now, and removing an index that holds no item does nothing without a word. Both cases should leave a log line that is enough to find the faulty call.

`insertCustomItem` refuses an item that already has a parent and logs the fixed text "list view: item already has a parent". On a screen with several lists, that text does not tell me which widget was refused or who holds it. `removeItem` is worse: when `getItem(index)` gives null it returns silently, so an off-by-one in the caller only shows up as an item that stays in place.

For the refused insert, I want to tell two mistakes apart: adding an item this list already holds, and adding one that still belongs to another node. `getIndex` separates them, because it returns the position in this list or -1. Comparing the parent with `inner_` would be shorter, but a widget put straight into the inner node has that parent without being one of the list's items, and the message would then claim an index of -1. Class names go next to the node names because many widgets probably have no name set. I keep the present wording as the start of the line, so a search for it still finds both variants.

Take a `Widget` named "flag" that is item 2 and gets inserted again. Today the log has only the fixed text; with the change the line goes on with `Widget "flag" is item 2 of this list`. If it sits in a `Node` named "panel" instead, the line ends with `is in Node "panel"`. Calling `removeItem(3)` on a list of three items logs nothing today, and will log "list view: no item 3 to remove, the list has 3".

Neither call changes its effect: the insert is still refused and the bad removal still does nothing. `PageView` also removes pages through `removeItem`, so a bad page index that reaches it will now be logged too. A test can capture lines with `Log::addSink` and pin down both insert variants and the removal, including a negative index. Whether an existing test compares the old insert text exactly still has to be checked.

@@ -97,8 +97,17 @@
 void ListView::insertCustomItem(Widget* item, int index) {
     if (!item)
         return;
-    if (item->getParent()) {
-        log("list view: item already has a parent");
+    if (const Node* parent = item->getParent()) {
+        // An index of its own means the item is being added to this list twice; otherwise some other
+        // node still holds it, and the line names that node.
+        const int held = getIndex(item);
+        if (held >= 0)
+            log("list view: item already has a parent: %s \"%s\" is item %d of this list",
+                item->getClassName().c_str(), item->getName().c_str(), held);
+        else
+            log("list view: item already has a parent: %s \"%s\" is in %s \"%s\"",
+                item->getClassName().c_str(), item->getName().c_str(), parent->getClassName().c_str(),
+                parent->getName().c_str());
         return;
     }
     // Items the game has detached go first, so that index counts the same items getItems returns.
@@ -112,8 +121,11 @@
 
 void ListView::removeItem(int index) {
     Widget* item = getItem(index);
-    if (!item)
-        return;
+    if (!item) {
+        log("list view: no item %d to remove, the list has %d", index,
+            static_cast<int>(getItems().size()));
+        return;
+    }
     // The list's own reference keeps the item alive through this call; dropDetachedItems then
     // finds it without its parent and releases it.
     item->removeFromParent();
